The main editor window's key handling offers no way to change the window's size. Anyone who wants larger or smaller panels has to drag the frame, and has to judge width and height separately to keep the proportions.

Ctrl with plus or minus should step the window through proportional sizes, and Ctrl with 0 should bring back the full size. The wood sides count towards the width when the run has them. Such a resize should not push the window beyond its size limits or its screen. A maximised or full-screen window keeps its size. These key combinations should no longer be played as notes.

The present keyPressEvent knows two outcomes. It passes event->key() and event->text() to EventKeyDown and, when that returns false, hands the event to QMainWindow. The modifiers are not passed on, so EventKeyDown cannot tell Ctrl with plus from a plain plus. If the event carries the text "+", that text is probably offered to the note player like any other character.

The need comes from how the window is scaled. The comment at the top says that a resize goes through EventResized to ScaleALL and then to PlaceRow. ScaleALL probably works from the content's width, in which case the height does not follow by itself. Someone who drags the right edge then gets larger panels in a window of the old height, and has to drag the lower edge as well. Keys that set both dimensions from one percentage remove that guesswork.

The full size is written out by hand at present. The constructor calls SetContentSize(1150, 686), and EventOpen calls SetContentSize(1150 + 2 * ww, 686) when the run has wood panels. Zooming needs the same two cases as its 100 percent, and a third copy of these numbers could drift from the others. So I name OpenWidth and OpenHeight and let FullSize add twice Wood_Width when WoodPanels is set. EventOpen sits inside the WoodPanels condition already, so it gets the same size from FullSize as from its own sum.

For the steps I prefer a short table of percentages to multiplying the present size by a factor. Repeated multiplication with integer rounding drifts, so that going up and then down would not return to the same pixels. With the table, each size is computed afresh from the full size. The table runs from 35 to 150 percent. Without wood sides these ends are 402 and 1725 pixels wide, which keeps the first step above the least width of 380 and puts the last one exactly at the greatest.

The starting point for a step is the content's present width, not a remembered step number. The user can still drag the frame between two key presses, and a stored number would then be wrong. Comparing widths also means that no new member is needed, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because SetContentSize, Content and Session are public.

Take a content area of 1150 by 686 without wood sides, on a screen with enough room. Today Ctrl with plus leaves that size alone. With the new code NextZoom finds 110 percent as the first width above 1150, and ZoomTo sets 1265 by 754, the height being 754.6 cut to a whole number. Ctrl with minus then looks for the last width below 1265, finds 100 percent and returns to 1150 by 686.

Now take a window that was dragged to 1000 by 686. Today only more dragging brings the proportions back. With the new code plus goes to 1035 by 617, which is 90 percent, and minus goes to 920 by 548, which is 80 percent. Both results have the right proportions although the starting size had not. Ctrl with 0 goes straight to 1150 by 686 if the screen has the room.

The upper limit needs care, because resize would clamp width and height separately and spoil the proportions. If Wood_Width were 30, the full width would be 1210 and 150 percent would be 1815, more than the 1725 the window allows. NextZoom therefore leaves the loop at the first step that exceeds LargestContent. In this example 140 percent, 1694 by 960, is the largest size reached, provided the screen holds it. Since the table rises, no later step could fit either, so a break is enough.

The screen is the second limit. LargestContent takes the screen's available area and subtracts what the frame and the menu bar add around the content. With 1366 by 728 available, a menu bar of 22 pixels and no frame, 706 pixels of height remain. The full height of 686 fits and the 754 of the next step does not, so plus does nothing further there. On a screen too small even for the full size, Ctrl with 0 takes the largest size of the same proportions. That matches the intent that the window opens no larger than its screen, though WindowPlacement has its own calculation, and the two may differ by a pixel or so.

Fitting the screen in size is not the same as fitting it from where the window stands. A window near the right edge would grow past it. ZoomTo therefore moves the window left or up before the resize, by just as much as is needed. It does so only when the content grows in one of its dimensions, because a window that someone has pushed partly off the screen on purpose should not jump back when it is made smaller. Some window systems ignore a client's own move, and there the resize still takes effect.

A maximised or full-screen window gets its size from the window system, and resizing it would fight that state. The keys are recognised there but change nothing. They still count as handled, as they do when no step is left, so the same combination does not sometimes zoom and sometimes play a note.

For the combination itself I test the modifiers directly. Shift is allowed, because many keyboards need it for plus, and Key_Equal counts as plus for the same keyboards when Shift is not held. Alt or Meta together with Ctrl is left alone, since AltGr can arrive as Ctrl with Alt and then types a character. QKeySequence has standard keys for zooming in and out but none for the return to full size, so using it would leave two ways of matching side by side.

ZoomKey has to run before EventKeyDown, otherwise the text could be taken as a note first. I put it in keyPressEvent and not in EventKeyDown, because the latter receives only the key and its text, and tests call it directly with exactly these arguments. Keys without Ctrl take the path they take today, including the QMainWindow fallback. What remains to be checked is whether a menu item already uses one of these shortcuts, as a menu shortcut would probably win before the key event arrives.

A test should send key events to an opened window on a screen large enough. It should pin 1150 to 1265 and back, the two neighbours of a dragged width of 1000, and Ctrl with 0 from any size. It should also check that a plain plus leaves the size alone and that a full-screen window keeps its size. With wood sides the return to full size should give 1150 plus twice Wood_Width. On a small test screen the expected sizes have to be derived from the available area, since the limit applies there as well.

@@ -4,7 +4,8 @@
  * scale and final places, and resizes before it are ignored. After that a resize goes through
  * EventResized to ScaleALL, which is handed the window and its layout operations, and then to
  * PlaceRow, which fits the buttons and the status line. panelMode_ records which of the two panels
- * is chosen and has to be set before a switch is laid out.
+ * is chosen and has to be set before a switch is laid out. Ctrl with plus, minus or 0 resizes the
+ * content in proportion (ZoomKey), and the panels follow as they do after any other resize.
  */
 #include "edit/view/EditorWindow.h"
 #include "midi/BankSelection.h"
@@ -34,6 +35,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
@@ -70,6 +72,108 @@
     t->setInterval(ms);
     return t;
 }
+
+// The content's size as the window opens without wood sides.
+constexpr int OpenWidth = 1150, OpenHeight = 686;
+
+// The content's full size, 100 percent for the zoom keys: wood sides add their widths.
+QSize FullSize(EditSession& session)
+{
+    const int ww = session.Run().WoodPanels ? RunState::Wood_Width : 0;
+    return QSize(OpenWidth + 2 * ww, OpenHeight);
+}
+
+// The steps of the zoom keys in percent of the full size, rising. Without wood sides the first is
+// 402 pixels wide, above the window's least width of 380, and the last 1725, its greatest.
+constexpr int ZoomSteps[] = {35, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+
+// The part of the window's screen that is free for windows; empty while there is no screen.
+QRect ScreenArea(const EditorWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame and the menu bar add to the content's size.
+QSize AroundContent(const EditorWindow& window)
+{
+    return window.frameGeometry().size() - window.size() + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The largest content that the window's own limit and its screen allow.
+QSize LargestContent(const EditorWindow& window)
+{
+    const QSize largest = window.maximumSize() - QSize(0, window.menuBar()->sizeHint().height());
+    const QRect area = ScreenArea(window);
+    return area.isEmpty() ? largest : largest.boundedTo(area.size() - AroundContent(window));
+}
+
+// The nearest step above or below the content's present width, which dragging may have left
+// between two steps; an invalid size when no step that fits is left.
+QSize NextZoom(const EditorWindow& window, bool larger)
+{
+    const QSize full = FullSize(window.Session());
+    const QSize largest = LargestContent(window);
+    const int width = window.Content()->width();
+    QSize below;
+    for (const int percent : ZoomSteps) {
+        const QSize size(full.width() * percent / 100, full.height() * percent / 100);
+        if (size.boundedTo(largest) != size)
+            break;
+        if (larger && size.width() > width)
+            return size;
+        if (!larger && size.width() < width)
+            below = size;
+    }
+    return below;
+}
+
+// Gives the content the size. A window that grows is first moved left or up as far as it would
+// otherwise pass the right or lower edge of its screen.
+void ZoomTo(EditorWindow& window, const QSize& size)
+{
+    const QSize present = window.Content()->size();
+    const QRect area = ScreenArea(window);
+    if (!area.isEmpty() && size.boundedTo(present) != size) {
+        const QSize outer = size + AroundContent(window);
+        window.move(std::min(window.x(), area.right() + 1 - outer.width()),
+                    std::min(window.y(), area.bottom() + 1 - outer.height()));
+    }
+    window.SetContentSize(size.width(), size.height());
+}
+
+// True when the key is one of the zoom keys, also when the size stays as it is.
+bool ZoomKey(EditorWindow& window, const QKeyEvent& event)
+{
+    // Shift may be held, as many keyboards need it for plus. Ctrl with Alt can be AltGr, which
+    // types a character.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    QSize size;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        size = NextZoom(window, true);
+        break;
+    case Qt::Key_Minus:
+        size = NextZoom(window, false);
+        break;
+    case Qt::Key_0:
+        size = FullSize(window.Session());
+        // A screen too small for the full size gets the largest of the same proportions.
+        if (size.boundedTo(LargestContent(window)) != size)
+            size = size.scaled(LargestContent(window), Qt::KeepAspectRatio);
+        break;
+    default:
+        return false;
+    }
+    // The window system sets the size of a maximised or full-screen window.
+    if (size.isValid() && !window.isMaximized() && !window.isFullScreen())
+        ZoomTo(window, size);
+    return true;
+}
 }
 
 EditorWindow::EditorWindow(EditSession& session, InstrumentLink& link, EditorLinks& links, const SequencerSlot::Maker& sequencer,
@@ -87,7 +191,7 @@
     setWindowTitle("Virir Quorvel");
     content_ = new ContentArea(*this);
     setCentralWidget(content_);
-    SetContentSize(1150, 686);
+    SetContentSize(OpenWidth, OpenHeight);
     // Both limits are of the content area: the menu bar sits inside the window's frame here.
     const int menuHeight = menuBar()->sizeHint().height();
     // Without the menu bar's height added, the content could be squeezed to less than 64 pixels.
@@ -245,8 +349,9 @@
     if (session_->Run().WoodPanels) {
         const int ww = RunState::Wood_Width;
         woodL_->move(0, woodL_->y());
-        woodR_->move(1150 + ww, woodR_->y());
-        SetContentSize(1150 + 2 * ww, 686);
+        woodR_->move(OpenWidth + ww, woodR_->y());
+        const QSize full = FullSize(*session_);
+        SetContentSize(full.width(), full.height());
         programWidget_->move(ww, programWidget_->y());
         woodL_->setVisible(true);
         woodR_->setVisible(true);
@@ -450,7 +555,11 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a key that was played as a note stops here; the rest get Qt's normal handling.
+    // The zoom keys come first, so that their text is not offered as a note.
+    if (ZoomKey(*this, *event))
+        return;
+    // Of the other keys only one that was played as a note stops here; the rest get Qt's normal
+    // handling.
     if (!EventKeyDown(event->key(), event->text()))
         QMainWindow::keyPressEvent(event);
 }
